Keep everything that defines the default option sheet in one place. At present the default table lists items and values, but the four read-only items are named a second time inside prolist, and a name that no longer matches is silently ignored, which leaves that item editable. The table also spells out group names that OptionSheet already has as constants, so a typo quietly produces an extra group. Each default item should be described fully by its own row. The resulting sheet must stay the same, including order, and a rebuild must still announce itself with a single structureChanged.

prolist builds the default sheet in two passes. The first pass walks itemDefaults() and creates groups, items and choices. The second pass goes through a local array called readOnlyItems, which names four items again and calls setReadOnly on each. An ItemDefault row therefore holds the group, name, kind, value and choices of an item, but not whether the item is read-only. Anyone who reads the table gets an incomplete picture of the default sheet.

The real weakness is how the two passes are joined. They share nothing but text: the table says "Stop Time" and the array says QStringLiteral("Stop Time"). The result of setReadOnly is cast to void, so a mismatch goes unreported. The function has no way to notice that one of its own defaults has not been applied.

Take the "Stop Time" row as an example. Today it is added as a Text item with the value "00:00:00", and it becomes read-only only when the second loop finds it by name. Suppose somebody renames the row to "End Time" and overlooks the array. setReadOnly then looks for "Stop Time", fails, and the renamed item stays editable. With the flag in the row, the same rename carries the flag along, because there is no second name to keep in step.

Group names have a similar problem. The rows contain literals such as "Video Options", while the header defines OptionSheet::VideoOptions with the same text, and other parts of the program address items through such constants. prolist adds a group whenever findGroup does not know the name. A row that said "Vidoe Options" would therefore create a fifth group holding one item, and nothing would complain. If the rows use the constants, that typo becomes a compile error.

I add a readOnly member to ItemDefault, with false as its default, and put it last. Only the four rows that need it have to mention it, and the other eleven keep their shape. A bare true at the end of a row says little to a reader, so I introduce a small constant, ReadOnly, and write that instead. The existing alias K for OptionItemKind sets a precedent for a short alias S for OptionSheet, which also keeps the rows within their present width.

The text members of the row become QString instead of const char pointers. The group constants are QString already, so the group member has to change in any case. The choices are already built from plain literals through QStringList, so the same implicit conversion works for names and values. All the literals in the table are plain ASCII, which means that dropping QString::fromLatin1 cannot alter a character.

Once a row is complete, there is little reason for prolist to go through the public methods. At present every choice is added with addChoice, which takes the group and item names and has to find the item again each time. For "Video Bitrate" that means eleven calls for a list that the row already holds as a QStringList. I would rather append the OptionItem to its group and assign its fields, including the whole choices list in one step.

This also removes the need for the QSignalBlocker. It exists because clear, addGroup, addItem, addChoice and setReadOnly each announce their own change during the rebuild. Direct writes to m_groups emit nothing, so there is nothing to swallow. I replace the call to clear with m_groups.clear() for the same reason: an unblocked clear would send a structureChanged for an empty sheet before the real one.

The final signal needs a check for a caller that has already blocked signals on the sheet. Today blocker.unblock() restores the previous blocked state, so the closing emit is suppressed for such a caller. In the new code the blocked state is never touched, and the emit is suppressed just the same. A caller that has not blocked anything receives one structureChanged and no itemChanged from a rebuild, as before.

Grouping keeps its present rule. I look up the row's group with findGroup and create it only when the result is nullptr, so groups still appear in the order in which the table first mentions them. Comparing the row only with the most recently added group would be a little cheaper, but it would create a duplicate group if two rows of one group were ever separated. m_groups is a std::deque, and the group pointer is used only within a single pass of the loop, so its lifetime is not a concern.

I also considered a nested table, with each group holding its own list of items. That would state each group name once, but it would re-indent every row and need a second struct. The flat table has the advantage of reading in display order from top to bottom, and with the constants in place a repeated group name is no longer a risk. A smaller alternative would be to keep readOnlyItems and assert on the result of setReadOnly. That would catch a mismatch at run time, yet the duplicate list would remain.

The contents of the sheet must not move. "Video Bitrate" is a useful second example: both versions give it the value "256" and eleven choices with "1500" ahead of "1152", because the list in the row stays untouched and is now copied whole. "Video Codec" keeps the value "xvid" and an empty choices list. "Item Name" keeps "Auto" and is read-only in both versions, while "Audio Codec" leaves the last column out and stays writable.

Callers should need no change. Session and several tests call prolist without arguments and then work with the finished sheet. The main window writes "Stop Time" through setValue with OptionSheet::OutputDuration, and both names still match the table. setReadOnly, addChoice and the other public methods keep their signatures and behaviour. The comment at the top of the file does need mending, since it says that the rebuild runs with signals blocked and marks the read-only items afterwards.

A test should call prolist and compare the four groups and fifteen items in order, with their kinds, values and choices. It should check that exactly "Item Name", "All Clip Duration", "Start Time" and "Stop Time" are read-only. A signal spy should count one structureChanged and no itemChanged for a rebuild. Calling prolist a second time after a setValue should restore the default value and still leave fifteen items, which shows that the old groups are discarded and not extended.

@@ -1,7 +1,7 @@
 /*
  * Holds the conversion options as named groups of named items, each with a value, a kind, optional
- * choices and a read-only flag. prolist rebuilds the whole sheet from a fixed default table with
- * signals blocked. It then marks the item name and the three duration items read-only and emits a
+ * choices and a read-only flag. prolist rebuilds the whole sheet from a fixed default table, which
+ * also marks the item name and the three duration items as read-only, and then emits a
  * single structureChanged. The other methods find a group or item by name, by linear search where
  * the first match wins, and report a missing one with false or nullptr. Changes to an item emit
  * itemChanged; changes to the structure emit structureChanged.
@@ -16,55 +16,61 @@
 // given no choices here.
 struct ItemDefault
 {
-    const char *group;
-    const char *name;
+    QString group;
+    QString name;
     OptionItemKind kind;
-    const char *value;
+    QString value;
     QStringList choices;
+    bool readOnly = false;
 };
+
+// Last column of a row whose item is read-only; the other rows leave that column out.
+constexpr bool ReadOnly = true;
 
 // The sheet as it stands after building, in display order. The bitrate list
 // keeps "1500" before "1152": that is the order users have always seen.
 const std::vector<ItemDefault> &itemDefaults()
 {
     using K = OptionItemKind;
+    // Groups are named by the constants that callers use, so a misspelt group does not compile.
+    using S = OptionSheet;
     static const std::vector<ItemDefault> defaults = {
-        {"General", "Item Name", K::Text, "Auto", {}},
-        {"Output Duration", "All Clip Duration", K::Text, "00:00:00", {}},
-        {"Output Duration", "Start Time", K::Text, "00:00:00", {}},
-        {"Output Duration", "Stop Time", K::Text, "00:00:00", {}},
-        {"Video Options", "Video Codec", K::Choice, "xvid", {}},
-        {"Video Options",
+        {S::General, "Item Name", K::Text, "Auto", {}, ReadOnly},
+        {S::OutputDuration, "All Clip Duration", K::Text, "00:00:00", {}, ReadOnly},
+        {S::OutputDuration, "Start Time", K::Text, "00:00:00", {}, ReadOnly},
+        {S::OutputDuration, "Stop Time", K::Text, "00:00:00", {}, ReadOnly},
+        {S::VideoOptions, "Video Codec", K::Choice, "xvid", {}},
+        {S::VideoOptions,
          "Video Size",
          K::Choice,
          "320x240",
          {"320x240", "480x270", "480x320", "640x480"}},
-        {"Video Options",
+        {S::VideoOptions,
          "Video Bitrate",
          K::Choice,
          "256",
          {"48", "64", "128", "192", "256", "512", "768", "1000", "1500", "1152", "2500"}},
-        {"Video Options",
+        {S::VideoOptions,
          "Video Framerate",
          K::Choice,
          "29.97",
          {"Auto", "8", "10", "12", "15", "23.976", "24", "25", "29.97", "30"}},
-        {"Video Options", "Aspect Ratio", K::Choice, "Original", {"Original", "4:3", "16:9"}},
-        {"Audio Options", "Audio Codec", K::Choice, "aac", {"aac", "mp3", "ogg"}},
-        {"Audio Options",
+        {S::VideoOptions, "Aspect Ratio", K::Choice, "Original", {"Original", "4:3", "16:9"}},
+        {S::AudioOptions, "Audio Codec", K::Choice, "aac", {"aac", "mp3", "ogg"}},
+        {S::AudioOptions,
          "Audio Bitrate",
          K::Choice,
          "128",
          {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256",
           "320"}},
-        {"Audio Options",
+        {S::AudioOptions,
          "Sample Rate",
          K::Choice,
          "44100",
          {"8000", "11025", "22050", "24000", "32000", "44100", "48000"}},
-        {"Audio Options", "Audio Channel", K::Choice, "2", {"1", "2"}},
-        {"Audio Options", "Disable Audio", K::Choice, "No", {"No", "Yes"}},
-        {"Audio Options", "A/V Sync", K::Choice, "Basic", {"Basic", "Default"}},
+        {S::AudioOptions, "Audio Channel", K::Choice, "2", {"1", "2"}},
+        {S::AudioOptions, "Disable Audio", K::Choice, "No", {"No", "Yes"}},
+        {S::AudioOptions, "A/V Sync", K::Choice, "Basic", {"Basic", "Default"}},
     };
     return defaults;
 }
@@ -75,34 +81,24 @@
 
 void OptionSheet::prolist()
 {
-    // The blocker swallows the many structureChanged and itemChanged signals of the rebuild; after
-    // unblocking, one structureChanged tells views to reload.
-    QSignalBlocker blocker(this);
-    clear();
+    // The rows are written straight into the groups, which emits nothing; once the sheet is
+    // complete, one structureChanged tells views to reload.
+    m_groups.clear();
     for (const ItemDefault &d : itemDefaults()) {
-        const QString group = QString::fromLatin1(d.group);
         // A group is added the first time the table names it, so groups appear in order of first
         // mention.
-        if (!findGroup(group))
-            addGroup(group);
-        const QString name = QString::fromLatin1(d.name);
-        // addItem fails only for an unknown group, which the step above rules out for the table.
-        if (!addItem(group, name, QString::fromLatin1(d.value), d.kind))
-            continue;
-        for (const QString &choice : d.choices)
-            (void)addChoice(group, name, choice);
+        OptionGroup *group = findGroup(d.group);
+        if (!group) {
+            group = &m_groups.emplace_back();
+            group->name = d.group;
+        }
+        OptionItem &item = group->items.emplace_back();
+        item.name = d.name;
+        item.value = d.value;
+        item.kind = d.kind;
+        item.readOnly = d.readOnly;
+        item.choices = d.choices;
     }
-    // Marked after building while signals are still blocked, so these itemChanged signals are
-    // swallowed too.
-    const std::pair<QString, QString> readOnlyItems[] = {
-        {General, QStringLiteral("Item Name")},
-        {OutputDuration, QStringLiteral("All Clip Duration")},
-        {OutputDuration, QStringLiteral("Start Time")},
-        {OutputDuration, QStringLiteral("Stop Time")},
-    };
-    for (const auto &[group, name] : readOnlyItems)
-        (void)setReadOnly(group, name);
-    blocker.unblock();
     emit structureChanged();
 }
 
